When an embeddings reply is refused, `read_embedding_reply` can still leave the caller's `Dimension` changed. If the size was not known beforehand, the first vector's length stays in `Dimension::size`, even when that vector is all zeros or a later part of the reply is faulty. A later good reply read with the same `Dimension` is then refused for not matching vectors that were never accepted. A refused reply should leave the `Dimension` as it was, and an accepted one should set it as today. Which replies pass a single read, and the messages, should stay the same.

The cause is in `read_embedding`. It receives a vector, refuses an empty one, and then, if `dimension_.size` is 0, assigns the vector's length to it. `dimension_` is a reference to the caller's object, so the assignment takes effect outside the reader immediately. The test for an all-zero vector comes after that assignment, and the comment above the function says openly that a vector refused as all zeros has already set the size. That is the clearest case, but any fault raised later in the same reply has the same result.

This matters because a `Dimension` is meant to be shared. The embeddings code passes its own `dimension_` member along with a subspan of its vectors, so one object probably serves several replies of a call. The contract warns that slots may be partly filled when the function throws, but it gives no such warning about the dimension. A caller that catches the `ValueError` and reads another reply into the same slots would reasonably expect the size to be still unknown. I have not established that any caller does this today, but the function should not make it a trap.

Take a `Dimension` with size 0 and one slot. The body `{"data":[{"embedding":[0,0,0]}]}` is refused with "data[0].embedding is all zeros, not a direction", and at present the size is 3 afterwards. If `{"data":[{"embedding":[1,2]}]}` is then read with the same `Dimension`, it is refused with "data[0].embedding has 2 components, not 3 as the vectors before it". No vector of 3 components was ever accepted, so the message is misleading as well as the refusal being wrong. With the new behaviour the first body gets the same message but the size stays 0, so the second body is accepted and sets the size to 2.

Moving the all-zero test ahead of the assignment would cure that example and nothing more. With two slots and the embeddings `[1,2]` and `[1,2,3]` in one reply, the first vector is sound and would still set the size to 2 before the second one is refused. A syntax error after the first vector would behave the same way. The size belongs to the reply as a whole, so the point at which it is handed to the caller has to be the end of the reply, not the end of a vector.

I therefore give the reader its own `vector_size_`, initialised from `dimension_.size`, and use it for the comparison while the reply is being read. `read` copies it into `dimension_.size` as its last statement, after the check for a missing "data" array. Every fault is an exception, so a refused reply never reaches that statement. Saving the old size and restoring it in a catch block would also work, but it would write a value to the caller's object only to take it back. A local working value is simpler and has no undo path to keep correct.

Vectors within one reply must still agree with each other, and they do, because the first vector sets `vector_size_` at once and the next is compared with it. The wording of the mismatch message still depends on `dimension_.asked`, which I only read. When the caller supplies a nonzero size, `vector_size_` starts at that value and is never reassigned, so the final copy writes back the same number. If no vector is read at all, the copy likewise returns the starting value.

`read_float_array` also needs attention, because it reserves `dimension_.size` floats before it reads the numbers. If it kept using the caller's field, the second and later vectors of a first reply would reserve nothing and would regrow as they are filled. It has to reserve `vector_size_` instead. The comments that describe when the size is set also need to say that the caller receives it only after the whole reply has passed.

Tests should pin the size after a refusal as well as the exception. One case reads the all-zero vector, expects size 0, and then reads the two-component reply with the same `Dimension` and expects size 2. Another uses the mismatched pair and expects size 0 after the throw, and a third puts a syntax error after a good vector. A case with a preset size, refused once, should show that size intact. It is also worth keeping a check that an accepted first reply still binds the next one to its size.

@@ -4,8 +4,9 @@
  * and Reader::read walks the top object. "data" goes through read_data, read_item and
  * read_embedding. Each component comes either from the quick_float path or from from_chars, or the
  * vector is decoded from base64. Every other member goes through skip_value. All checks raise
- * ValueError through fault or syntax_error, so the first problem found ends the read. A Dimension
- * shared across calls keeps later replies at the size of the first vector.
+ * ValueError through fault or syntax_error, so the first problem found ends the read. The caller's
+ * Dimension is written only once the whole reply has passed, so a refused reply leaves it as it
+ * was. A Dimension shared across calls keeps later replies at the size of the first one accepted.
  */
 #include "tavrin/openai/internal/embedding_reply.hpp"
 
@@ -208,6 +209,9 @@
       if (error) message += " but an \"error\": " + quote_error(*error);
       fault(message);
     }
+    // Every check has passed, so the size can no longer come from a refused reply. This must stay
+    // the last step: a fault raised after it would leave the caller's Dimension changed.
+    dimension_.size = vector_size_;
   }
 
  private:
@@ -515,8 +519,9 @@
     return index;
   }
 
-  // The checks run in this order: empty, then dimension, then all zeros. A first vector therefore
-  // sets dimension_.size even if it is then refused as all zeros.
+  // The checks run in this order: empty, then dimension, then all zeros. A first vector sets only
+  // vector_size_ here, so one that is then refused as all zeros leaves the caller's Dimension
+  // alone.
   void read_embedding(std::size_t item, std::vector<float>& vector) {
     const char c = peek();
     if (c == '[') {
@@ -527,14 +532,14 @@
       fault(item_name(item) + ".embedding is neither an array of numbers nor a base64 string");
     }
     if (vector.empty()) fault(item_name(item) + ".embedding is empty");
-    // Dimension is held by reference. A size set here carries over to later calls that use the
-    // same Dimension.
-    if (dimension_.size == 0) dimension_.size = vector.size();
-    if (vector.size() != dimension_.size) {
+    // A size set here binds the later vectors of this reply at once. It carries over to later
+    // calls only when read stores it in dimension_ at its end.
+    if (vector_size_ == 0) vector_size_ = vector.size();
+    if (vector.size() != vector_size_) {
       fault(item_name(item) + ".embedding has " + std::to_string(vector.size()) +
             " components, not " +
-            (dimension_.asked ? "the " + std::to_string(dimension_.size) + " asked for"
-                              : std::to_string(dimension_.size) + " as the vectors before it"));
+            (dimension_.asked ? "the " + std::to_string(vector_size_) + " asked for"
+                              : std::to_string(vector_size_) + " as the vectors before it"));
     }
     // A zero vector has no direction: its cosine with anything is 0, which would rank it as
     // unrelated to every query without anyone noticing.
@@ -547,7 +552,7 @@
   // this is zero for the first vector.
   void read_float_array(std::size_t item, std::vector<float>& vector) {
     ++pos_;
-    vector.reserve(dimension_.size);
+    vector.reserve(vector_size_);
     if (take(']')) return;
     do {
       vector.push_back(read_component(item, vector.size()));
@@ -657,7 +662,11 @@
   std::string_view body_;
   std::size_t pos_ = 0;
   std::span<std::vector<float>> slots_;
+  // The caller's object. Its size is written once, at the end of read.
   Dimension& dimension_;
+  // The size that the vectors of this reply must have. It starts as the caller's, and the first
+  // vector sets it when that is 0. It is declared after dimension_, which initialises it.
+  std::size_t vector_size_ = dimension_.size;
   std::span<const std::string> secrets_;
   // One flag per slot, set by read_item when an item answers that slot.
   std::vector<bool> answered_;
